The arc tests check the launch speeds and the points separately, so nothing shows that a projectile launched at those speeds passes through the points that the arc reports. The one curved arc that flies dips below the straight line, so a lobbed shot that climbs over it is not covered. For arcs that land at once, just the point at distance 0 is checked. Please have the tests tie launch, flight time and path together for the arcs that fly, cover a shot rising above the line, and check a further distance on arcs that land at once.

The launch checks for the curved arc compare `mHorizontalSpeed`, `mVerticalSpeed` and `mFlightTime` with values that the test computes from the launch slope of -0.9. Those are good checks of three fields, but they say nothing about `GetPoint`. Whoever moves a projectile by time needs both halves to agree: the speeds say where it is after a given time, and the arc says where it should be at that ground distance. The battle simulation plots trajectories with this struct too, so a mismatch between the two would matter beyond drawing.

The two halves are tied by simple motion. The ground speed is constant, so after a time t the projectile has covered s = `mHorizontalSpeed` * t. The height formula is a parabola in s that starts at 0, so it can also be written as the launch slope times s plus the curvature times s squared. The launch slope times s is just `mVerticalSpeed` * t. That gives a second way to compute the height that uses only the launch values and the curvature.

I put this in one helper, `ExpectFlightFollowsArc`, which takes a finished arc and the speed given to `Setup`. It first expects `mLandsAtOnce` to be false, then expects the two speed components to combine to the given speed. After that it samples the flight at five fractions of `mFlightTime`, from launch to landing, and compares each place with `GetPoint`. The ground offset must also be the same fraction of `mDistance`, which brings the flight time into the comparison.

An alternative is to write more expected heights by hand in each test. Hand-worked numbers are easy to read, and I keep them for the distinctive places, but repeating the same relation for several arcs would be long and would still not link time to distance. The helper also avoids copying the centred formula from the implementation. It works from the start of the arc and from the speeds, so a mistake in the centred form is unlikely to be repeated in the test.

The curved arc of 1000 units launched at 50 shows what this adds. Its horizontal speed is about 37.2 and its flight time about 26.9. The present launch checks only confirm those figures. With the helper, a quarter of the flight time gives s = 250, where the speeds predict a height of -225 + 62.5 = -162.5, and `GetPoint` has to return that height. A height function that bends wrongly between the ends and the middle would fail there, while the launch checks would still pass.

The straight arc gets the same treatment with a speed of 10. There the curvature term vanishes, so the helper reduces to a constant slope. The present check of the point at distance 200 looks only at `mid[1]`, which is -200. A wrong sideways offset or a wrong height in `GetPoint` would go unnoticed, even though `GetHeight` is checked just above. I therefore also expect `mid[0]` to be 0 and `mid[2]` to be -40, which is -0.2 times 200.

A shot that climbs over the line needs a negative curvature, because a positive one pulls the middle down. I choose a ground distance of 400, a rise of 40 and a curvature of -0.001. The slope of the line is 0.1, so the middle of the line is at 20, and the curvature lifts it by 40 to a height of 60. The launch slope is 0.5, so the vertical speed must be half the horizontal speed, and positive.

The top of that arc is worth fixing as well, because it does not lie in the middle. The slope reaches 0 at distance 250, where the height is 125 - 62.5 = 62.5. I expect the heights at 240 and 260 to be lower than that. The target lies towards negative x and positive y, so the top is at the offset (-150, 200, 62.5), and a lost sign in the direction would show up too.

Arcs that land at once cannot go through the helper, because they have no flight to follow. The documented behaviour is that every point is the target, but the present loop only asks for the point at distance 0. Take a target whose x is 400 with a start x of 10 and a speed of 0: following the ground direction to distance 150 would give an x of 160, whereas the right answer is still 400. Asking for distance 150 in each of those cases pins this down, and the comment beside the check has to say that other distances behave alike.

The tolerances need some care. In the curved case the helper adds terms near 900 and 1000 that largely cancel, and neighbouring float values near 1000 are about 0.00006 apart. A tolerance of 0.01 leaves room for several roundings and is still far below any real error in the shape. The hand-worked checks stay at 0.001, since their values are smaller. The opening comment should also mention the flight, as that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The ballistic arc: its ends, its middle and its launch, and the arcs that land at once.
+// The ballistic arc: its ends, its middle, its launch and the flight that follows from it, and the
+// arcs that land at once.
 
 #include "source/graphics/CProjectileArc.h"
 
@@ -6,6 +7,25 @@
 
 #include <cmath>
 #include <limits>
+
+// Flies the arc from its launch speeds. The ground speed v is constant and the curvature k acts as
+// a vertical acceleration of 2 * k * v * v, so after a time t the height is
+// mVerticalSpeed * t + k * (v * t)^2. GetPoint has to give the same place.
+static void ExpectFlightFollowsArc(const CProjectileArc& arc, float speed)
+{
+    EXPECT_FALSE(arc.mLandsAtOnce);
+    EXPECT_NEAR(std::hypot(arc.mHorizontalSpeed, arc.mVerticalSpeed), speed, 1e-3f);
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const float time = part * arc.mFlightTime;
+        const float s = arc.mHorizontalSpeed * time;
+        const float height = arc.mVerticalSpeed * time + arc.mCurvature * s * s;
+        float at[3];
+        arc.GetPoint(s, at);
+        EXPECT_NEAR(std::hypot(at[0], at[1]), part * arc.mDistance, 1e-2f) << part;
+        EXPECT_NEAR(at[2], height, 1e-2f) << part;
+    }
+}
 
 // Checks the arc against numbers worked by hand. Setup turns start, target and speed into a ground
 // distance, launch speeds and a flight time; GetHeight and GetPoint then take a distance along the
@@ -34,6 +54,7 @@
     EXPECT_NEAR(arc.mHorizontalSpeed, 50.0f * h, 1e-4f);
     EXPECT_NEAR(arc.mVerticalSpeed, -0.9f * 50.0f * h, 1e-4f);
     EXPECT_NEAR(arc.mFlightTime, 1000.0f / (50.0f * h), 1e-3f);
+    ExpectFlightFollowsArc(arc, 50.0f);
 }
 
 TEST(CProjectileArcTest, WithoutCurvatureTheArcIsTheStraightLine)
@@ -47,7 +68,32 @@
         EXPECT_NEAR(arc.GetHeight(s), -0.2f * s, 1e-3f) << s;
     float mid[3];
     arc.GetPoint(200.0f, mid);
+    EXPECT_NEAR(mid[0], 0.0f, 1e-3f);
     EXPECT_NEAR(mid[1], -200.0f, 1e-3f);
+    EXPECT_NEAR(mid[2], -40.0f, 1e-3f);
+    ExpectFlightFollowsArc(arc, 10.0f);
+}
+
+TEST(CProjectileArcTest, NegativeCurvatureLiftsTheArcAboveTheLine)
+{
+    const float start[3] = {50.0f, 30.0f, 10.0f};
+    const float target[3] = {50.0f - 240.0f, 30.0f + 320.0f, 50.0f};
+    CProjectileArc arc;
+    arc.mCurvature = -0.001f;
+    arc.Setup(start, target, 20.0f);
+    // Halfway the straight line is at 20, and the curvature adds 0.001 * 200 * 200 = 40.
+    EXPECT_NEAR(arc.GetHeight(200.0f), 60.0f, 1e-3f);
+    // Launch slope 0.1 + 2 * 200 * 0.001 = 0.5. It falls to 0 at 0.5 / (2 * 0.001) = 250, past the
+    // middle because the target is higher than the start.
+    EXPECT_NEAR(arc.mVerticalSpeed, 0.5f * arc.mHorizontalSpeed, 1e-4f);
+    float top[3];
+    arc.GetPoint(250.0f, top);
+    EXPECT_NEAR(top[0], -150.0f, 1e-3f);
+    EXPECT_NEAR(top[1], 200.0f, 1e-3f);
+    EXPECT_NEAR(top[2], 62.5f, 1e-3f);
+    EXPECT_LT(arc.GetHeight(240.0f), top[2]);
+    EXPECT_LT(arc.GetHeight(260.0f), top[2]);
+    ExpectFlightFollowsArc(arc, 20.0f);
 }
 
 TEST(CProjectileArcTest, VerticalOrSpeedlessArcsLandAtOnce)
@@ -78,12 +124,15 @@
         EXPECT_EQ(arc.mFlightTime, 0.0f);
         float at[3];
         arc.GetPoint(0.0f, at);
+        float later[3];
+        arc.GetPoint(150.0f, later);
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_TRUE(std::isfinite(at[i]));
             // Points are offsets from the start, so distance 0 already gives the whole way to the
-            // target.
+            // target, and a further distance gives the same.
             EXPECT_NEAR(start[i] + at[i], c.mTarget[i], 1e-3f);
+            EXPECT_NEAR(start[i] + later[i], c.mTarget[i], 1e-3f);
         }
     }
 }
